When the top and bottom insets are both large, the canvas can be left with no height at all, although the code promises that it always has some room. The two insets together should take at most half of the screen height, the bound that one inset already has, and share it in proportion. Where both together exceed half, the canvas becomes taller than today. Smaller insets, and one inset alone, should behave as they do now.

ComputeFit clamps insetTop and insetBottom separately, each to screen.y / 2, and then subtracts both from the screen height. The comment above those lines says that insets which would leave nothing are not honoured and that a canvas always has some room. That holds for one inset, because one clamped inset leaves at least half the height. It does not hold for two, because two halves add up to the whole screen. The room's height is then 0, and the std::max around the subtraction does nothing to prevent it.

Take a 1080x1920 screen with both insets at 1000. Today each one is clamped to 960, so the room starts at y 960 with height 0, and whatever is laid out in it probably collapses. The damage is not limited to exactly 0: insets of 959 and 960 leave a room one pixel high, which is just as useless. A check for an empty room alone would therefore miss the neighbouring cases and would make the canvas jump between one pixel and some fallback size.

I prefer to apply the existing bound of half the height to the sum of the two insets. Each inset is still clamped first, and if the total is within the limit, both pass through untouched. Otherwise they share the limit in proportion to their clamped sizes. With 1000 and 1000 the strips become 480 each, and the room starts at y 480 with height 960. Ignoring both insets would also give the canvas room, but it would put content under the whole of both strips, while shrinking them keeps as much clear as the bound allows. Cutting only one of them would favour an edge for no reason.

This does change some results that are not empty today. Insets of 600 and 600 on the same screen leave 720 pixels now and will leave 960, so the canvas reaches 120 pixels into each strip. I accept that, because half the height is what the code already reserves against one inset, and a second threshold for pairs would be harder to explain. A single inset of 1200 still becomes 960, since its clamped total equals the limit and is not shared out. Modest insets such as 80 and 150 still give a room from y 150 with height 1690.

The shared bottom inset is rounded down so that the lower edge stays on a whole pixel, and the top takes the remainder, so the sum is exactly the limit. The division is safe, because it is reached only when the total is above a limit that is at least 0 for any real screen. Tests should call ComputeFit directly and pin the 1000 and 1000 case, an uneven pair such as 1000 and 100, where the strips become 870 and 90, and a pair below the limit. A single oversized inset belongs there too, to show that its result stays the same.

@@ -14,6 +14,31 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The strips along the screen's top and bottom edges that a canvas keeps clear of, in pixels.
+struct Insets {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The part of the device's insets that is honoured on a screen of this height. They take at most half of
+// it, one alone or both together, so a canvas always has some room.
+Insets HonouredInsets(float screenHeight, int insetTop, int insetBottom) {
+    const float limit = screenHeight / 2;
+    const float top = std::clamp(static_cast<float>(insetTop), 0.0f, limit);
+    const float bottom = std::clamp(static_cast<float>(insetBottom), 0.0f, limit);
+    const float total = top + bottom;
+    if (total <= limit)
+        return {top, bottom};
+    // Both shrink in proportion: 960 and 960 on a height of 1920 become 480 and 480. The bottom one is
+    // kept to whole pixels, since the canvas's lower edge lies on it; the top one takes the remainder.
+    const float sharedBottom = std::floor(limit * bottom / total);
+    return {limit - sharedBottom, sharedBottom};
+}
+
+}  // namespace
 
 float Canvas::ComputeScale(Vec2 screen, Vec2 reference, float match) {
     // A scale of 1 for empty sizes keeps log2 and the callers' divisions by the scale valid.
@@ -36,10 +61,8 @@
 }
 
 Canvas::Fit Canvas::ComputeFit(Vec2 screen, int insetTop, int insetBottom) const {
-    // Insets that would leave nothing are not honoured: a canvas always has some room.
-    const float bottom = std::clamp(static_cast<float>(insetBottom), 0.0f, screen.y / 2);
-    const float top = std::clamp(static_cast<float>(insetTop), 0.0f, screen.y / 2);
-    const Rect room{0, bottom, screen.x, std::max(0.0f, screen.y - bottom - top)};
+    const Insets insets = HonouredInsets(screen.y, insetTop, insetBottom);
+    const Rect room{0, insets.bottom, screen.x, std::max(0.0f, screen.y - insets.bottom - insets.top)};
     Fit fit{room, 1};
     // Trimmed before the scale is computed, since the scale depends on the area's final
     // proportions.
